When velmora-render is interrupted, the temporary files it has listed are removed, but when it crashes they stay behind beside the output. A crash here means an abort, such as an uncaught exception ends in, or a fault like a bad memory access that a signal handler can still catch. If no thread is holding interrupts at that moment, such a crash should remove the listed files too. The process must still end by the crash's own signal, so that the exit status and any core dump stay meaningful. A crash handler that is already installed must be left in place.

Today PrepareSignals installs OnInterrupt for the three signals in kInterrupts, namely SIGINT, SIGTERM and SIGHUP, and sets SIGXFSZ and SIGPIPE to ignored. It installs nothing for SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL. Unless something else handles those, their default action ends the process at once and no code gets to walk gTemporaries. The list that would make the cleanup possible exists in memory at that moment, and it is simply never read.

This matters because the other ways to fail are already covered. A failed write is reported and its temporaries go with the unwinding, as the header describes, and an interrupt goes through Die. A crash is the remaining case in which a half-written file stays in the user's output directory, and a batch of renders that keeps crashing on one input leaves one more file each time.

The smallest idea is to put the five crash signals into kInterrupts, but that is wrong for one state. When OnInterrupt finds kBusy, it leaves the signal in gPending and returns, trusting the busy thread to act later. After a real fault, returning from the handler runs the faulting instruction again, so if the crashing thread is itself the busy one, it faults forever. After abort(), returning lets abort() end the process anyway. A crash therefore needs its own handler, one that never returns.

I give that handler, OnCrash, three outcomes based on gState. From kIdle it takes kDying exactly as an interrupt does and calls Die, because the list is then complete and nobody else may change it. If it finds kDying, another thread is already removing the files, so it waits in AwaitDeath and lets that thread finish. If it finds kBusy, it ends the process immediately and leaves the files where they are.

The kBusy outcome deserves a justification, since waiting for the holder looks kinder. The holder may be the very thread that crashed, in which case the wait never ends and the vector may be half changed. Even if another thread is the holder, it may need a lock that the crashed thread still owns, for instance inside the allocator, because listing a path can allocate. A process that hangs after a crash is worse than a leftover file, and in this window the files stay behind exactly as they do at present.

To end the process without removing files, I need the second half of Die on its own: restoring SIG_DFL, unblocking the signal, raising it and falling back to _exit(128 + signal). I split that into EndBy, and Die becomes the removal followed by EndBy. Raising the signal with its default action restored keeps the reported cause of death truthful, and a core dump is still produced wherever the system allows one. The calls involved, unlink, sigaction, pthread_sigmask, raise and _exit, are all permitted in a signal handler.

There is one trap in the kDying outcome. If a fault happens inside Die itself, say because the heap is damaged and a path string points nowhere, OnCrash would start on the dying thread, see kDying and wait for itself. I prevent this by having Die block all the handled signals before it touches the list. On Linux a synchronous fault whose signal is blocked ends the process directly, so no handler runs. EndBy then unblocks only the signal it is about to raise. A small helper, HandledSignals, builds the set, and PrepareSignals uses the same set as the mask for both handlers, so one handler does not start on top of another in the same thread.

Two examples show the difference. Suppose gTemporaries holds "/out/a.png.tmp", gState is kIdle, and a thread reads through a bad pointer. At present SIGSEGV ends the process and the file remains. With OnCrash, gState goes from kIdle to kDying, the file is unlinked, and the process still ends by SIGSEGV. Now suppose an abort() comes while gState is kBusy: the exchange fails and yields kBusy, which is not kDying, so EndBy(SIGABRT) runs. The process ends by SIGABRT and the file remains, as it does today.

PrepareSignals also has to respect what is already in place. For interrupts it skips only a signal that is ignored. For crash signals I skip everything that is not SIG_DFL, because a sanitizer or a similar tool may have installed its own handler before main, and its report is worth more than the cleanup. An ignored crash signal stays ignored by the same test. The crash handler needs no SA_RESTART, since it never returns to an interrupted system call.

Some limits remain. A thread that has exhausted its stack has no room to run the handler, so the system ends the process by SIGSEGV as it does now. I leave an alternate stack out, because it would have to be set up separately for each thread. The comments on gState and gTemporaries speak only of interrupts and need to mention crashes. Besides the ignored SIGXFSZ and SIGPIPE, the header's description names only the three interrupt signals; it stays correct about them, and extending it can follow separately.

A test should run a child process that calls PrepareSignals, lists a real temporary file under a HoldInterrupts, lets that go and then calls abort(). The file must be gone and the wait status must show SIGABRT. The same child raising SIGSEGV covers the fault signals. A second child should abort while its HoldInterrupts still lives, and the parent should check that it ends promptly by SIGABRT instead of hanging. A third should install its own SIGSEGV handler before PrepareSignals and find it still installed afterwards. The interrupt path should be checked again as well, because Die is now split in two.

@@ -13,23 +13,39 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// What a crash raises: abort(), in which an uncaught exception ends as well,
+// or a fault in the running thread.
+constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Who may touch the list of temporary files. A thread holds kBusy while it
 // changes the list or renames the files, and another that wants it waits; an
 // interrupt takes kDying from kIdle, removes what is listed and ends the
 // process. An interrupt that finds kBusy leaves its signal in gPending for
-// the busy thread, which acts on it as it leaves kBusy.
+// the busy thread, which acts on it as it leaves kBusy. A crash takes kDying
+// from kIdle likewise, but cannot wait for the end of kBusy: the busy thread
+// may be the one that crashed, with the list half changed. It then ends the
+// process at once, and the files stay.
 enum State : int { kIdle, kBusy, kDying };
 std::atomic<int> gState{kIdle};
 std::atomic<int> gPending{0};
-// Paths; read by an interrupt only in kDying. Never destroyed, so that an
-// interrupt during the program's exit still finds a list.
+// Paths; read by an interrupt or a crash only in kDying. Never destroyed, so
+// that either still finds a list during the program's exit.
 std::vector<std::string>& gTemporaries = *new std::vector<std::string>;
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
 
-[[noreturn]] void Die(int signal) {
-  for (const std::string& path : gTemporaries) unlink(path.c_str());
+// Every signal that has a handler here; blocked while one of them is acted
+// on, so that no handler starts on top of another in the same thread.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kInterrupts) sigaddset(&set, s);
+  for (const int s : kCrashes) sigaddset(&set, s);
+  return set;
+}
+
+// Ends the process by the signal's default action, leaving the files alone.
+[[noreturn]] void EndBy(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -42,6 +58,16 @@
   _exit(128 + signal);  // only if the signal did not end the process
 }
 
+// Removes the files and ends the process; only in kDying.
+[[noreturn]] void Die(int signal) {
+  // A fault in here then ends the process directly, where OnCrash would wait
+  // for this very thread.
+  const sigset_t handled = HandledSignals();
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  for (const std::string& path : gTemporaries) unlink(path.c_str());
+  EndBy(signal);
+}
+
 // Another thread is removing the files and ending the process.
 [[noreturn]] void AwaitDeath() {
   for (;;) pause();
@@ -51,6 +77,14 @@
   gPending.store(signal);
   int idle = kIdle;
   if (gState.compare_exchange_strong(idle, kDying)) Die(signal);
+}
+
+// Never returns: a fault would only happen again.
+extern "C" void OnCrash(int signal) {
+  int state = kIdle;
+  if (gState.compare_exchange_strong(state, kDying)) Die(signal);
+  if (state == kDying) AwaitDeath();
+  EndBy(signal);  // kBusy, perhaps by this very thread
 }
 
 }  // namespace
@@ -65,9 +99,18 @@
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kInterrupts) sigaddset(&action.sa_mask, other);
+    action.sa_mask = HandledSignals();
     action.sa_flags = SA_RESTART;
+    sigaction(s, &action, nullptr);
+  }
+  for (const int s : kCrashes) {
+    struct sigaction old {};
+    sigaction(s, nullptr, &old);
+    // Handled already, as by a sanitizer, or ignored: stays so.
+    if (old.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_mask = HandledSignals();
     sigaction(s, &action, nullptr);
   }
 }
